On a compositor with more than one seat, the Wayland idle source listens to one seat only. The screen saver can therefore start while somebody is working at another seat, and input there does not end it. If the watched seat goes away, a seat that replaces it is ignored as well.

Please treat the session as idle once all its seats are idle, and as active as soon as one has input. Seats may come and go while we run: a new seat counts as active, a removed one stops counting, and losing the last one reports nothing. Single-seat sessions should behave as before.

The source keeps a single `seat_`, and `OnGlobal` fills it only while it is still null. Any further `wl_seat` the compositor announces fails the `!self->seat_` test and is dropped. `Watch` then asks for one notification, tied to that seat, from either `notifier_` or `kde_idle_`. Everything the source knows about idleness therefore comes from whichever seat happened to be announced first.

That is wrong in both directions once there are two seats. The listeners turn each event of the first seat straight into `IdleNews::Idle` or `IdleNews::Active`. When the first seat falls quiet, the watcher hears that the session is idle, although someone may be typing at the second. Input at the second seat also produces no `Active`, because no notification was requested for it.

Seats are also not fixed for the life of the connection. `OnGlobalRemove` is empty, so the source keeps a seat that the compositor has withdrawn. Because `seat_` is still set, a replacement announced afterwards is refused by the same test. From then on the source probably gets no more idle or resume events while the connection itself looks healthy, so the failure is silent.

The contract in `IdleSource` speaks of the user having left the session alone, and of `Active` as input after the last `Idle`. For several seats the natural reading is that the session is idle when all of them are, and active as soon as one is not. I want that rule in one place, not spread over the listeners, so the listeners only record the state of their own seat and a single function derives the news.

I give each seat a small record, `WatchedSeat`, holding the registry name, the `wl_seat`, its notification from one of the two protocols and an `idle` flag. It also points back to the source, because a Wayland listener receives just one data pointer and now has to identify both the seat and the source. `SetIdle` updates the flag and calls `Tell`, which compares the combined state with `idle_` and queues news only when it has changed.

The simpler alternative is to bind all seats and let each notification push its news directly, as the listeners do now. With two seats that gives `Idle` as soon as the first one goes quiet, which is exactly the fault I want to remove, and it could also give two `Idle` in a row. Counting idle seats in an integer would work, but it needs correcting whenever a seat disappears. Recomputing with `std::all_of` over a handful of records cannot drift out of step.

Take two seats with registry names 5 and 9, announced in that order. Today only seat 5 is bound, so its idled event queues `Idle` even if seat 9 is in use. With the new rule, seat 5 becoming idle leaves the flags at true and false, the combined state is still false, and nothing is queued. When seat 9 idles too, `Tell` queues `Idle`. If seat 9 then resumes, `Tell` queues `Active`, and a later resume of seat 5 adds nothing, because `idle_` is already false.

Now take a single seat named 5 that is removed and replaced by one named 12. Today the removal does nothing and the announcement of 12 is skipped, since `seat_` is not null. With the change, the removal erases the record for 5, and the announcement creates a record for 12 and asks for its notification. If the session was idle when seat 5 left, the arrival of 12 queues `Active`, and a later idled event on 12 queues `Idle` again.

Counting a newly arrived seat as active is a deliberate choice. A fresh notification reports a resume only after it has reported idleness, so if I kept the session idle when a seat arrives, the first input there would pass unnoticed. The price is that plugging in a seat ends a running show, which seems fair, because somebody is probably about to use it.

Removal needs two cases. If the removed seat was the only active one, the remaining seats are all idle and `Tell` rightly queues `Idle`. If it was the last seat, `std::all_of` on an empty list would return true and announce an idle session merely because a device left. `Tell` therefore returns early when `seats_` is empty, and the previous state stands until another seat arrives.

The timing of the requests matters as well. During the roundtrip in `Watch`, a seat may be announced before the idle globals, so `OnGlobal` cannot yet know which protocol to use. Seats found then are only collected, and `Watch` asks for their notifications after its checks, still preferring ext-idle-notify-v1. The `watching_` flag marks that point. For a later seat, `OnGlobal` asks at once and also flushes, because the watcher may go back to polling the descriptor with the request still in the client's buffer.

Ownership needs some care. The listeners hold raw pointers to the records, so they live in a `std::list`, whose elements do not move when others are added or erased; a vector would invalidate those pointers. Within a record the notifications are declared after the seat and are therefore destroyed before it. The destructor clears `seats_` before it resets `notifier_` and `kde_idle_`, which keeps children ahead of the globals that made them.

For a session with one seat the outcome stays the same, since the combined state is simply that seat's flag. The protocols report idled and resumed alternately, so suppressing an unchanged state should drop nothing. The two startup failures keep their messages and their order: a missing seat is reported before a missing idle protocol. The signature of `OpenWaylandIdleSource` and the meaning of the `IdleNews` values are untouched, so the watcher needs no adjustment.

A test would need a small fake compositor that can announce and withdraw seats. It should pin down that one idle seat out of two gives no news, that the second gives exactly one `Idle`, and that input at either gives one `Active`. It should also remove the only active seat and expect `Idle`, remove the last seat and expect no news, and add a seat during idleness and expect `Active`. Running the same cases with only the KDE global on offer would cover the other branch of `AskForNotification`.

@@ -1,8 +1,9 @@
 /*
  * Turns the Wayland compositor's own idle and resume events into a queue of IdleNews. Open
- * connects and calls Watch, which makes one roundtrip so that OnGlobal binds the seat and the idle
- * globals, then asks for a notification on that seat at the idle time, preferring
- * ext-idle-notify-v1 over KDE's protocol. The caller polls Descriptor and calls Next, which reads
+ * connects and calls Watch, which makes one roundtrip so that OnGlobal binds the seats and the idle
+ * globals, then asks for a notification on each seat at the idle time, preferring
+ * ext-idle-notify-v1 over KDE's protocol. Seats that come later are watched too, and the session is
+ * idle while all its seats are. The caller polls Descriptor and calls Next, which reads
  * without blocking; the listeners push onto news_ through Tell, and Next hands the news out one at
  * a time. Once reading or dispatching fails, Next answers Lost from then on.
  */
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 
 #include "platform/linux/wayland/wayland_owned.h"
 
@@ -27,11 +30,9 @@
  public:
   ~WaylandIdleSource() override {
     // Children before the globals that made them, the connection last.
-    notification_.reset();
-    kde_timeout_.reset();
+    seats_.clear();
     notifier_.reset();
     kde_idle_.reset();
-    seat_.reset();
     // display_ is not reset here: as the first member declared it is destroyed after all the
     // others.
     registry_.reset();
@@ -89,51 +90,95 @@
       problem = "lost the Wayland compositor";
       return false;
     }
-    if (!seat_) {
+    if (seats_.empty()) {
       problem = "the Wayland compositor offers no seat";
       return false;
     }
-    // When the compositor offers both protocols, ext-idle-notify-v1 is used and the KDE global
-    // stays bound but unused.
-    if (notifier_) {
-      notification_ = Own(
-          ext_idle_notifier_v1_get_idle_notification(notifier_.get(), milliseconds, seat_.get()),
-          ext_idle_notification_v1_destroy);
-      static const ext_idle_notification_v1_listener listener = {
-          [](void* self, ext_idle_notification_v1*) { Tell(self, IdleNews::Idle); },
-          [](void* self, ext_idle_notification_v1*) { Tell(self, IdleNews::Active); }};
-      ext_idle_notification_v1_add_listener(notification_.get(), &listener, this);
-    } else if (kde_idle_) {
-      kde_timeout_ =
-          Own(org_kde_kwin_idle_get_idle_timeout(kde_idle_.get(), seat_.get(), milliseconds),
-              org_kde_kwin_idle_timeout_release);
-      static const org_kde_kwin_idle_timeout_listener listener = {
-          [](void* self, org_kde_kwin_idle_timeout*) { Tell(self, IdleNews::Idle); },
-          [](void* self, org_kde_kwin_idle_timeout*) { Tell(self, IdleNews::Active); }};
-      org_kde_kwin_idle_timeout_add_listener(kde_timeout_.get(), &listener, this);
-    } else {
+    if (!notifier_ && !kde_idle_) {
       problem =
           "the Wayland compositor tells no idle time (neither ext-idle-notify-v1 nor KDE's "
           "idle protocol)";
       return false;
     }
-    // Sends the notification request now instead of leaving it in the client's buffer.
+    idle_milliseconds_ = milliseconds;
+    for (WatchedSeat& watched : seats_) AskForNotification(watched);
+    watching_ = true;
+    // Sends the notification requests now instead of leaving them in the client's buffer.
     wl_display_flush(display_.get());
     return true;
   }
 
-  static void Tell(void* self, IdleNews news) {
-    static_cast<WaylandIdleSource*>(self)->news_.push_back(news);
+  // A seat with its own idle notification, which is of one protocol or the other.
+  struct WatchedSeat {
+    WaylandIdleSource* source = nullptr;
+    uint32_t name = 0;  // the registry's name for the seat, which its removal repeats
+    // The seat is declared before its notifications, so that it is destroyed after them.
+    WaylandOwned<wl_seat> seat = NoObject<wl_seat>();
+    WaylandOwned<ext_idle_notification_v1> notification = NoObject<ext_idle_notification_v1>();
+    WaylandOwned<org_kde_kwin_idle_timeout> kde_timeout = NoObject<org_kde_kwin_idle_timeout>();
+    bool idle = false;
+  };
+
+  void AskForNotification(WatchedSeat& watched) {
+    // When the compositor offers both protocols, ext-idle-notify-v1 is used and the KDE global
+    // stays bound but unused.
+    if (notifier_) {
+      watched.notification =
+          Own(ext_idle_notifier_v1_get_idle_notification(notifier_.get(), idle_milliseconds_,
+                                                         watched.seat.get()),
+              ext_idle_notification_v1_destroy);
+      static const ext_idle_notification_v1_listener listener = {
+          [](void* data, ext_idle_notification_v1*) { SetIdle(data, true); },
+          [](void* data, ext_idle_notification_v1*) { SetIdle(data, false); }};
+      ext_idle_notification_v1_add_listener(watched.notification.get(), &listener, &watched);
+    } else {
+      watched.kde_timeout =
+          Own(org_kde_kwin_idle_get_idle_timeout(kde_idle_.get(), watched.seat.get(),
+                                                 idle_milliseconds_),
+              org_kde_kwin_idle_timeout_release);
+      static const org_kde_kwin_idle_timeout_listener listener = {
+          [](void* data, org_kde_kwin_idle_timeout*) { SetIdle(data, true); },
+          [](void* data, org_kde_kwin_idle_timeout*) { SetIdle(data, false); }};
+      org_kde_kwin_idle_timeout_add_listener(watched.kde_timeout.get(), &listener, &watched);
+    }
+  }
+
+  static void SetIdle(void* data, bool idle) {
+    auto* watched = static_cast<WatchedSeat*>(data);
+    watched->idle = idle;
+    watched->source->Tell();
+  }
+
+  // Queues news when the seats together have turned idle (all of them are) or active (one is).
+  void Tell() {
+    // Without any seat the last news stands until a seat comes.
+    if (seats_.empty()) return;
+    const bool idle = std::all_of(seats_.begin(), seats_.end(),
+                                  [](const WatchedSeat& watched) { return watched.idle; });
+    if (idle == idle_) return;
+    idle_ = idle;
+    news_.push_back(idle ? IdleNews::Idle : IdleNews::Active);
   }
 
   static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t) {
     auto* self = static_cast<WaylandIdleSource*>(data);
-    // Only the first seat announced is bound, at version 1.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_) {
-      self->seat_ =
+    // Each seat announced is bound, at version 1.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      self->seats_.emplace_back();
+      WatchedSeat& watched = self->seats_.back();
+      watched.source = self;
+      watched.name = name;
+      watched.seat =
           Own(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)),
               wl_seat_destroy);
+      // Watch itself asks for the seats of its roundtrip, once it knows the idle globals.
+      if (self->watching_) {
+        self->AskForNotification(watched);
+        wl_display_flush(self->display_.get());
+        // The new seat counts as active: its first input would bring no event of its own.
+        self->Tell();
+      }
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
       // A second announcement of the same interface replaces the earlier binding.
       self->notifier_ = Own(static_cast<ext_idle_notifier_v1*>(wl_registry_bind(
@@ -145,8 +190,12 @@
                             org_kde_kwin_idle_destroy);
     }
   }
-  // The removal of a global is ignored.
-  static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+  // A removed seat no longer counts; the removal of any other global is ignored.
+  static void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<WaylandIdleSource*>(data);
+    self->seats_.remove_if([name](const WatchedSeat& watched) { return watched.name == name; });
+    self->Tell();
+  }
 
   // Reads what the compositor has sent and runs its listeners.
   void ReadWithoutBlocking() {
@@ -176,11 +225,15 @@
 
   WaylandOwned<wl_display> display_ = NoObject<wl_display>();
   WaylandOwned<wl_registry> registry_ = NoObject<wl_registry>();
-  WaylandOwned<wl_seat> seat_ = NoObject<wl_seat>();
   WaylandOwned<ext_idle_notifier_v1> notifier_ = NoObject<ext_idle_notifier_v1>();
-  WaylandOwned<ext_idle_notification_v1> notification_ = NoObject<ext_idle_notification_v1>();
   WaylandOwned<org_kde_kwin_idle> kde_idle_ = NoObject<org_kde_kwin_idle>();
-  WaylandOwned<org_kde_kwin_idle_timeout> kde_timeout_ = NoObject<org_kde_kwin_idle_timeout>();
+  // A list, because the listeners keep pointers to its elements.
+  std::list<WatchedSeat> seats_;
+  uint32_t idle_milliseconds_ = 0;
+  // Set once Watch has asked for its notifications; OnGlobal asks for those of later seats.
+  bool watching_ = false;
+  // Whether the last news queued was Idle.
+  bool idle_ = false;
   // News in the order the compositor sent it, oldest first.
   std::deque<IdleNews> news_;
   bool lost_ = false;
